The image view benchmarks ignore it when the view refuses its sensor and scene size or does not create one of the rectangles. The loop then times a view with less on it than the benchmark's name promises, and the figure looks like a good one. Such a benchmark should end with an error that says what the view refused, and the program should then exit with a non-zero status. Separately, the summary prints -1.000 ms for a BM_DelAllTempsReady run that has no time, for example because it was filtered out. That line should be left out.

LiveView's constructor makes two calls whose return values matter, and it drops both. setSensorAndSceneSize returns false when the view refuses the geometry, and createTempTool returns true only when the tool was created. The constructor carries on in either case, and it appends a result for a rectangle even if that rectangle does not exist. The benchmarks that build a LiveView go straight on to their measurement, so nothing tells them that the view is incomplete.

This matters because the failure makes the figures look better, not worse. Suppose the view does not create the third rectangle of a run with 50 tools. Today the constructor still appends all 50 results, delAllTempsReady receives a result for a tool that is missing, and a time is reported under the name for 50 tools. With the return value checked, construction stops at i equal to 2 and the error reads "the view did not create rectangle 3 of 50". No time is reported for that benchmark.

The second problem is in the summary at the end of main. The loop over "10", "50" and "200" prints reporter.ms(name) unconditionally, and ms gives -1.0 for a benchmark without a recorded time. If the command line selects only BM_ViewLiveFrame, the summary therefore ends with three BM_DelAllTempsReady lines that each say -1.000 ms. With a check for a negative value those three lines disappear, while a run that has a time keeps its line in the same format. The two problems are connected, because a benchmark that ends with an error has no recorded time either and would otherwise show up as -1.000 ms.

I let the constructor record a text in a member instead of throwing. An exception would leave the benchmark function and probably end the whole program, so the remaining benchmarks would be lost over one bad setup. An assert is no better, since benchmarks are normally built in release mode, where it disappears. Google Benchmark already has SkipWithError for this situation: it marks the one run as failed, the console reporter shows the message in its row, and the other benchmarks still run.

The check belongs in one small function, because each benchmark that builds a LiveView needs the same steps: look at the error, hand it to SkipWithError and return. Returning early matters most in BM_ViewLiveFrame. Its timeFrames call divides the total by the number of iterations, and that total is zero after a skip, so the function has to leave before it gets there. Google Benchmark allows a return before the loop once SkipWithError has been called. I pass the text with c_str(), because older releases of the library accept only a const char pointer there.

A skipped benchmark alone does not change the exit status, since main ends with return 0. A script that runs the program would see success although one of the measurements never took place. I therefore keep a flag that is set together with the skip, and main returns 1 when it is set. Filtering benchmarks out does not touch the flag, so a deliberate selection on the command line still exits with 0.

When construction stops early, the picture and the first paint are left out as well. That does no harm, because the caller returns without using the view. The view, the target image and the results are destroyed as usual, since the constructor returns normally. The benchmark that draws only the background creates no rectangles, so only the geometry check can stop it, but it needs the same guard. The comment above LiveView says that construction ends with a picture and a first paint, so it has to mention the early stop too.

For checking, a run with a filter that leaves out BM_DelAllTempsReady should print no negative time and exit with 0. A full run should print the three BM_DelAllTempsReady lines as it does today. To see the error path, it is enough to pass an empty sensor size to setSensorAndSceneSize temporarily, because the view requires both sizes to be non-empty. Each benchmark that builds a LiveView should then show the geometry error, and the program should exit with 1.

@@ -64,17 +64,27 @@
 }
 
 // A shown view with toolCount rectangles and one matching result for each. Construction ends with
-// a picture and a first paint, so one-time setup is over before a benchmark starts its loop.
+// a picture and a first paint, so one-time setup is over before a benchmark starts its loop. When
+// the view refuses a step, construction stops there and error says what was refused.
 struct LiveView {
     explicit LiveView(int toolCount)
     {
         view.resize(kWidth + 20, kHeight + 20);
-        view.setSensorAndSceneSize(QSize(kWidth, kHeight), QSizeF(kWidth, kHeight), 0.95f, INT_MAX);
+        if (!view.setSensorAndSceneSize(QSize(kWidth, kHeight), QSizeF(kWidth, kHeight), 0.95f, INT_MAX)) {
+            error = "the view refused a sensor and scene of " + std::to_string(kWidth) + " x "
+                + std::to_string(kHeight);
+            return;
+        }
         view.show();
         for (int i = 0; i < toolCount; ++i) {
             const QRectF r = toolRect(i);
             // The rectangle is passed as a polygon of just two points, its opposite corners.
-            view.createTempTool(ToolRect, QPolygonF(QVector<QPointF> { r.topLeft(), r.bottomRight() }), 0.95f, -1);
+            const QPolygonF corners(QVector<QPointF> { r.topLeft(), r.bottomRight() });
+            if (!view.createTempTool(ToolRect, corners, 0.95f, -1)) {
+                error = "the view did not create rectangle " + std::to_string(i + 1) + " of "
+                    + std::to_string(toolCount);
+                return;
+            }
             SendTempToolResult result;
             result.toolType = ToolRect;
             // Results are numbered from 1 in the order the tools were created, while i starts at
@@ -101,11 +111,29 @@
     // allocated while timing.
     QImage target { kWidth + 20, kHeight + 20, QImage::Format_RGB32 };
     QVector<SendTempToolResult> results;
+    // Why construction stopped early; empty when the view is complete.
+    std::string error;
 };
 
+// Set once a benchmark was skipped for an incomplete view; main() then exits with 1.
+bool setupFailed = false;
+
+// Reports the error of an incomplete view in place of a time. When this gives true, the benchmark
+// must return without timing anything.
+bool skipIfIncomplete(benchmark::State &state, const LiveView &live)
+{
+    if (live.error.empty())
+        return false;
+    setupFailed = true;
+    state.SkipWithError(live.error.c_str());
+    return true;
+}
+
 void BM_ViewLiveFrame(benchmark::State &state)
 {
     LiveView live(int(state.range(0)));
+    if (skipIfIncomplete(state, live))
+        return;
     const QImage image = picture();
     TemperatureFrame frame;
     int frameNumber = 0;
@@ -167,6 +195,8 @@
 void BM_DelAllTempsReady(benchmark::State &state)
 {
     LiveView live(int(state.range(0)));
+    if (skipIfIncomplete(state, live))
+        return;
     for (auto _ : state)
         live.view.delAllTempsReady(live.results, 0.95f);
 }
@@ -178,6 +208,8 @@
     // With no tools, and with neither picture nor scale changed between paints, there is nothing
     // but the background to draw.
     LiveView live(0);
+    if (skipIfIncomplete(state, live))
+        return;
     for (auto _ : state) {
         live.repaint();
         benchmark::DoNotOptimize(live.target.constBits());
@@ -224,8 +256,11 @@
     // follow the Arg and ArgName values of the registration.
     for (const char *tools : { "10", "50", "200" }) {
         const std::string name = std::string("BM_DelAllTempsReady/tools:") + tools;
-        std::printf("%-40s %9.3f ms\n", name.c_str(), reporter.ms(name));
+        const double ms = reporter.ms(name);
+        // Negative when the run was filtered out or ended with an error.
+        if (ms >= 0.0)
+            std::printf("%-40s %9.3f ms\n", name.c_str(), ms);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return setupFailed ? 1 : 0;
+}
